The code-page list in the options dialog offers entries such as "Windows-1250" and "Windows-1251", plus an entry that follows the interface language, without saying what any of them is for. A user has to know code-page numbers by heart, and cannot tell which page the language entry stands for. The dialog should show, for the selected entry, the actual code page and the program's languages that use it, and offer the same information as a tooltip on each entry. The information for the language entry should follow the language selected in the dialog. Entry texts and stored settings stay as they are.

The loop in FormShow gives each entry of cbDesignCodePage one of two texts: the string for rsCodePageOfLanguage when the page is 0, and "Windows-" followed by the number otherwise. Nothing else is attached to an entry except the page number as item data. The dialog therefore expects the user to know which alphabet each of 1250, 1251 and 1252 covers.

The entry for 0 is even less clear. The comment above kDesignCodePages says that 0 writes new files in the interface language's code page, but the dialog does not say which page that is. This matters when designs go to someone with the Windows version: a page that lacks the needed letters damages the text. The interface language alone is a poor guide too, because an office in Poland may run the English interface over Polish files.

The information already exists in the program. Each TLanguageInfo carries a CodePage and a DisplayName, and SupportedLanguages returns all of them. I can collect the display names of the languages whose CodePage equals a given page, and put them after the page's name. This needs no new key in the language files, because the display names are the languages' own names and the rest is the "Windows-1250" form that the list uses already.

I keep the entry texts unchanged and do not append the languages to them. Longer entries would widen the combo box, and anything that looks up an entry by its text would stop finding it. Instead, a label under the combo box describes the selected entry, and every entry carries the same description as its tooltip, so that the user can compare entries while the list is open. A tooltip alone would be easy to miss, and the label alone would force the user to select each page in turn.

The label cannot become a member without touching the class declaration, so the constructor creates it as a local with the object name lCodePageUse. The handlers capture the pointer, and FormShow finds the label through findChild. The other widgets have object names as well, so a test can reach the label in the same way. It gets no entry in the ApplyCaptions table, because its text is not a fixed caption from a language key.

For the entry 0 I have to decide which language counts. The dialog has a language list of its own, and a newly chosen language is used from the next start. If the user selects another language and leaves the code page on the language entry, the description should belong to the language selected there, because that is what the two choices mean together once they take effect. Describing the running language would contradict the list above it. The description therefore follows cbLanguages and falls back to CurrentLanguageId when no row is selected, which can happen when the current language is not among the offered ones.

Take English as the selected language, with a stored page of 0, and assume that its CodePage is 1252, as is probably the case. Today the dialog shows only the rsCodePageOfLanguage text. With the change, the label below reads "Windows-1252: " followed by the display names of the languages on that page, English among them. When the user then selects a language whose CodePage is 1250, the label switches to "Windows-1250: " and its languages, while the selected code-page entry is still the one for 0.

A second example is a stored page of 1257, which is not in kDesignCodePages but is still offered, since the comment in the loop relies on the stored value always being in pages. Its entry reads "Windows-1257" now and keeps that text. If no supported language uses that page, the description is just "Windows-1257", without a colon or an empty list after it. If FindLanguage does not know the language, the page for the entry 0 is unknown as well. The description is then empty, which is better than naming a page that may be wrong.

The timing of the refresh needs some care. The label has to react when either combo box changes, so both currentIndexChanged signals lead to the same function. While FormShow fills the lists, these signals fire in the middle of the filling, when some entries do not exist yet. That is harmless, because the function only walks the entries that are there, but it is not sufficient: with a stored page of 0, the index becomes 0 at the first entry and does not change again, so later entries would get no tooltip. For that reason FormShow calls the function once more after the loop.

Setting a tooltip through setItemData changes neither the current index nor the page number held as item data, so the handlers cannot trigger themselves, and the value to be stored is unaffected. I use QOverload for the signal, because older Qt 5 releases overload currentIndexChanged and a plain member pointer would be ambiguous there; the same line also compiles with Qt 6. The label wraps its text, so that a page with many languages does not force the dialog wider.

The "Windows-" form is now needed both for the entry text and for the description, so a small helper builds it for both. Otherwise the two could drift apart, and the label would name a page differently from the entry it explains.

A test should show the dialog with a stored page of 1251 and check that the label contains the display name of each supported language whose CodePage is 1251. It should then select the entry for 0, change the row of cbLanguages, and expect the label and that entry's tooltip to name the code page of the new language. It should also check that every entry has a tooltip when the stored page is 0, and that a page used by no language gives its name alone. Finally, the entry texts and their item data should be compared with today's values.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog. The constructor lays out the language box, the design-file
- * group with its code-page list, a hidden folder label and OK/Cancel. FormShow runs on every show
+ * group with its code-page list and a line telling which languages the selected page serves, a
+ * hidden folder label and OK/Cancel. FormShow runs on every show
  * and refills every field from the stored settings, so the dialog never keeps edits from an
  * earlier opening. bOKClick writes the choices back and accepts, and it relies on languageIndex_
  * and patternsDir_, which FormShow recorded, to tell a changed language apart and to return the
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,42 @@
 // The Windows code pages a design file for the Windows version may be written in; 0 reads each file
 // in the one its text shows and writes new ones in the interface language's.
 constexpr int32_t kDesignCodePages[] = {0, 1250, 1251, 1252};
+
+QString CodePageName(int32_t codePage) {
+    return QStringLiteral("Windows-%1").arg(codePage);
+}
+
+// What a code page is for: its name, then the own names of the program's languages that use it.
+// A page that none of them uses gives its name alone, and 0 (no page known) gives empty text.
+QString CodePageUse(int32_t codePage) {
+    if (codePage == 0) return QString();
+    QStringList languages;
+    for (const TLanguageInfo &language : SupportedLanguages()) {
+        if (language.CodePage == codePage) languages.append(language.DisplayName);
+    }
+    if (languages.isEmpty()) return CodePageName(codePage);
+    return QStringLiteral("%1: %2").arg(CodePageName(codePage), languages.join(QStringLiteral(", ")));
+}
+
+// The code page of the language selected in the list, or of the language in use when no row is
+// selected; 0 when the language is unknown.
+int32_t SelectedLanguageCodePage(const QComboBox *languages) {
+    const int32_t id = languages->currentIndex() >= 0 ? languages->currentData().toInt() : CurrentLanguageId();
+    const TLanguageInfo *info = FindLanguage(id);
+    return info ? info->CodePage : 0;
+}
+
+// Gives every entry of the code-page list its use as a tooltip, and shows that of the selected
+// entry in the label. Entry 0 is described by the page that new files get with the selected
+// language.
+void ShowCodePageUse(const QComboBox *languages, QComboBox *pages, QLabel *use) {
+    const int32_t ofLanguage = SelectedLanguageCodePage(languages);
+    for (int row = 0; row < pages->count(); ++row) {
+        const int32_t page = pages->itemData(row).toInt();
+        pages->setItemData(row, CodePageUse(page == 0 ? ofLanguage : page), Qt::ToolTipRole);
+    }
+    use->setText(pages->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -73,6 +111,12 @@
     codePage->addWidget(lDesignCodePage);
     codePage->addWidget(cbDesignCodePage, 1);
     files->addLayout(codePage);
+    // Its text depends on both lists, so it has no caption of its own; FormShow finds it by name.
+    auto *codePageUse = new QLabel(gbDesignFiles);
+    codePageUse->setObjectName(QStringLiteral("lCodePageUse"));
+    // A page that serves many languages wraps instead of widening the dialog.
+    codePageUse->setWordWrap(true);
+    files->addWidget(codePageUse);
     layout->addWidget(gbDesignFiles);
 
     // The folder of the user's designs is kept, not chosen here: its label stays hidden.
@@ -88,6 +132,12 @@
     std::tie(bOK, bCancel) = AddOkCancel(this, buttons);
     layout->addLayout(buttons);
     connect(bOK, &QPushButton::clicked, this, &TOptionsForm::bOKClick);
+
+    // The language list counts too: the entry that follows the language stands for another page
+    // when another language is selected.
+    const auto showUse = [this, codePageUse] { ShowCodePageUse(cbLanguages, cbDesignCodePage, codePageUse); };
+    connect(cbLanguages, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUse);
+    connect(cbDesignCodePage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUse);
 }
 
 void TOptionsForm::showEvent(QShowEvent *event) {
@@ -137,12 +187,15 @@
     if (std::find(pages.begin(), pages.end(), stored) == pages.end()) pages.push_back(stored);
     for (const int32_t page : pages) {
         cbDesignCodePage->addItem(
-            page == 0 ? LangString(QStringLiteral("rsCodePageOfLanguage")) : QStringLiteral("Windows-%1").arg(page),
+            page == 0 ? LangString(QStringLiteral("rsCodePageOfLanguage")) : CodePageName(page),
             page);
         // The stored value is always in pages by now, and the list has no duplicates, so exactly
         // one row ends up selected.
         if (page == stored) cbDesignCodePage->setCurrentIndex(cbDesignCodePage->count() - 1);
     }
+    // Rows added after the last change of the selection have no tooltip yet, so all of them are
+    // described once more now that the list is complete.
+    ShowCodePageUse(cbLanguages, cbDesignCodePage, findChild<QLabel *>(QStringLiteral("lCodePageUse")));
 
     // The folder is held without its trailing separator and shown only as the hidden label's
     // tooltip. bOKClick passes it through NormalizeFolder.
